The start-up tests say little about a start that should open nothing. The list of command lines has no case for a "--" with no name behind it. Please cover a start without a file, both on a first start and over an earlier run's report: the two notices appear, no message box follows, the window shows no report, and an existing Data.xml stays as it is. Also, the record of whether a report was open during the notices misses one that opens between the first and the second. That matters because a file must wait for both.

The helper startWith closes each notice with Enter and notes in started.openedBefore whether the report document exists at that moment. The field starts as true and is combined with && at every notice. It therefore ends up true only when the document was there at every notice, while its comment says it tells whether a report was open while a notice showed. These are different questions, and the code answers the weaker one.

An example shows the gap. Suppose start-up wrongly opened the file after frmSplash closed and before frmDesp appeared. At frmSplash the document is absent, so true && false gives false. At frmDesp it is present, so false && true is still false. A test that expects openedBefore to be false would pass, although the report opened one notice too early. With a false start and ||, the same sequence gives false at frmSplash and true at frmDesp, so that test would fail as it should.

The ordinary sequence, in which the document is absent at both notices, gives false both ways, so a correct program still satisfies the expectation. One result does change: if no notice appears at all, the field used to stay true and now stays false. A test that relies on openedBefore should therefore also state which notices it saw. The new test compares the full list of titles, and I still have to check that any other user of the field does the same.

The second gap is the plain start. greetAndOpen is documented as showing the notices and then opening the file named on the command line, if any. The "if any" half deserves its own test, because starting the program from its icon is probably the most common start. An empty path handed on to the opening code could, for instance, raise an error box on every such start.

I want two situations there. On a first start there is no Data.xml, and there must be none afterwards either. After an earlier run there is one, and it must keep its bytes. For the second I write the short content "current", which is not a valid report. That is deliberate: the bytes are easy to compare, and any attempt to rewrite the file through the document code would show up at once.

To judge what the window shows, I compare it with a second window in the same folder that is shown but never started. I prefer this to calling shownIn twice on one window, because shownIn asks for the first page, which is created on first use. The first call could then influence what the second one sees. With two windows, each is looked at once and in the same way, so a difference can only come from the start itself. I also check directly that the project name box is empty, since two windows that both loaded something on their own would still compare equal.

The path passed to startWith comes from shell::fileToOpen with only the program name in the list, rather than from a hand-written empty string. That ties together the two halves a real start uses: what the command line yields and what start-up does with it. If fileToOpen one day returned the current folder for an empty command line, this test would notice as well as the table of cases.

That table has one gap of its own. It covers an absent name and an empty name, and it has a "--" followed by a name that starts with a dash. It does not say what a "--" with nothing useful behind it means. The header says that the result is empty when no file is named and that a leading "--" only lets a name start with "-". So the arguments jxbg and "--" must give an empty result, and so must jxbg, "--" and an empty string. Without these cases, a version that returned the current folder joined with "/--" would go unnoticed.

Each situation gets its own TempProgramFolder inside the loop, so the first start is really a first start and nothing carries over from the other one. The folder is declared before the windows and therefore outlives them. When there was no earlier report I only test that the file is absent and do not read it, because what the support class does when it reads a missing file is not something this test should depend on. SCOPED_TRACE names the situation, so a failure says which start it belongs to.

I leave the behaviour of the program alone, since everything here follows from what the start-up header promises. The comment at the top of the file describes only a start with a file named, so it needs a sentence for the start without one. The comment on openedBefore changes its wording to "any notice", which is the question that the field then answers.

@@ -1,5 +1,6 @@
 // Start-up with a submission file named on the command line, as a double-click on one does:
 // the notices first, then the file opened exactly as the Open button opens a chosen one.
+// Without a file named, the notices alone.
 
 #include "TestSupport.h"
 #include "pages/BasicsPage.h"
@@ -49,8 +50,8 @@
 }
 
 struct Started {
-    QStringList notices;      // titles of the notices, in order
-    bool openedBefore = true; // whether a report was open while a notice showed
+    QStringList notices;       // titles of the notices, in order
+    bool openedBefore = false; // whether a report was open while any notice showed
     std::vector<SeenMessage> messages;
 };
 
@@ -66,7 +67,7 @@
         if (!modal->isVisible() || started.notices.contains(modal->objectName()))
             return;
         started.notices << modal->objectName();
-        started.openedBefore = started.openedBefore && QFileInfo::exists(store::dataFilePath());
+        started.openedBefore = started.openedBefore || QFileInfo::exists(store::dataFilePath());
         QTest::keyClick(modal, Qt::Key_Return);
     });
     notices.start();
@@ -85,6 +86,8 @@
     const Case cases[] = {
         {{QStringLiteral("jxbg")}, QString()},
         {{QStringLiteral("jxbg"), QString()}, QString()},
+        {{QStringLiteral("jxbg"), QStringLiteral("--")}, QString()},
+        {{QStringLiteral("jxbg"), QStringLiteral("--"), QString()}, QString()},
         {{QStringLiteral("jxbg"), QStringLiteral("报告.esp")}, here + QStringLiteral("/报告.esp")},
         {{QStringLiteral("jxbg"), QStringLiteral("/tmp/a b.esp"), QStringLiteral("x")},
          QStringLiteral("/tmp/a b.esp")},
@@ -159,6 +162,46 @@
     EXPECT_TRUE(folder.exists(QStringLiteral("attach/Data.xml")));
 }
 
+// Without a file named the notices come alone: a first start opens no report, and a start
+// over an earlier run's report leaves that as it stands.
+TEST(CommandLine, AStartWithoutAFileShowsTheNoticesAndOpensNothing) {
+    struct Case {
+        const char* start;
+        QByteArray earlier; // the "Data.xml" of an earlier run, null on a first start
+    };
+    const Case cases[] = {
+        {"first start", QByteArray()},
+        {"after an earlier run", QByteArray("current")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const TempProgramFolder folder;
+        const bool hadReport = !c.earlier.isNull();
+        if (hadReport)
+            folder.write(QStringLiteral("Data.xml"), c.earlier);
+
+        // What a window shows that is up but has not run the start.
+        Shown untouched;
+        {
+            shell::frmMain window;
+            window.show();
+            untouched = shownIn(window);
+        }
+
+        shell::frmMain window;
+        window.show();
+        const Started started = startWith(window, shell::fileToOpen({QStringLiteral("jxbg")}));
+        EXPECT_EQ(started.notices,
+                  (QStringList{QStringLiteral("frmSplash"), QStringLiteral("frmDesp")}));
+        EXPECT_TRUE(started.messages.empty());
+        EXPECT_EQ(shownIn(window), untouched);
+        EXPECT_TRUE(window.basicsPage()->txtXmmc->text().isEmpty());
+        EXPECT_EQ(folder.exists(QStringLiteral("Data.xml")), hadReport);
+        if (hadReport)
+            EXPECT_EQ(folder.read(QStringLiteral("Data.xml")), c.earlier);
+    }
+}
+
 // A damaged or missing file gets the refusal of the Open button and changes nothing.
 TEST(CommandLine, ABadFileIsRefusedAsOpenRefusesIt) {
     TempProgramFolder folder;
